Two tests of the local panel each work out for themselves which row shows a given name, with the same search through the row names. The Ctrl+Q test also spells out the same size cell lookup three times. State the row search and the size lookup once for these tests, so that the checks are easier to read and cannot drift apart. What they check must stay the same.

The test for refused directory changes stores `RowNames(panel)` in `rows`, runs `std::find` for `c.name` and turns the iterator difference into an `int` for `SetCurrentRow`. The Ctrl+Q test has the same calculation in a lambda called `rowOf`, with a comment saying that an unknown name gives the row count. That test then reads `*panel.CellNumber(..., ZFilePanel::kFieldSize)` three times, and two of those checks need a second line because the expression is so long. The cause is simply that the fixture of these tests has no row lookup by name of its own, so each test builds its own.

I put both lookups in the fixture that owns `tree`, because `panel` is a member there and the tests then need to pass only a name or a row. `RowNamed` does the search, and `SizeAt` reads the size cell of a row. `PanelTest` also declares a `RowOf` that takes a panel and a name, and it is the obvious alternative. However, what it returns for a missing name still has to be checked, while the two tests here agree on the row count. I therefore keep their own calculation, under a different name so that it does not hide the inherited function.

`SizeAt` takes a row rather than a name on purpose. The first two size checks in the Ctrl+Q test read the cell under the cursor, and that matters because the test is also about the cursor staying on its row. If the lookup went by name, those checks would no longer read the cursor's own cell. With a row parameter, `SizeAt(panel.Cursor())` reads exactly the cell that is read today, and `SizeAt(RowNamed("old"))` covers the directory that was not measured.

As an example, take a panel whose row names are "..", "big", "old" and "z.txt". The lambda gives 1 for "big" and 2 for "old", and `RowNamed` gives the same values. For a name such as "gone", both give 4, the row count. In the refused change test, the inline search for "old" in "..", "closed", the directory named with 200 "d"s, "old", "z.txt" gives 3, and so does `RowNamed("old")`. After the measurement, the cell under the cursor is still expected to be 1024, and the cell of "old" is still expected to be `kNumberMarkInward`.

The order of steps needs some care in the refused change test. The row has to be looked up and the cursor placed before "old" is removed from the disk, and the single `SetCurrentRow` call stays ahead of that removal. `SizeAt` dereferences the pointer from `CellNumber` without a check, just as the present expressions do, and `CellNumber` returns null outside the table, so its comment says that the row must exist. No new test is needed, since the existing checks on the cursor, the refusal reasons and the sizes already exercise both lookups.

@@ -336,6 +336,14 @@
         FilePanelCommandsTest::TearDown();
     }
 
+    // The row of the panel under test that shows name; the row count when no row does.
+    int RowNamed(const std::string& name) const {
+        const Names names = RowNames(panel);
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The value in the size cell of row, which must exist.
+    uint64_t SizeAt(int row) const { return *panel.CellNumber(row, ZFilePanel::kFieldSize); }
+
     std::string tree;
     char saved[FS_MAX_PATH] = {};
     ZFilePanel panel;
@@ -374,9 +382,7 @@
         // permission case when running as root.
         if (c.reason.empty()) continue;
         ASSERT_EQ(panel.ChangeDirectory(c.directory.c_str(), 0), 0);
-        const Names rows = RowNames(panel);
-        panel.SetCurrentRow(
-            static_cast<int>(std::find(rows.begin(), rows.end(), c.name) - rows.begin()));
+        panel.SetCurrentRow(RowNamed(c.name));
         // "old" goes after the listing, so its row is still there to enter.
         if (c.name == "old") fs::remove(tree + "/old");
         EXPECT_TRUE(ShownWhile([&] { panel.OnKey(Pressed(KC_ENTER, 13)); }, c.reason)) << c.reason;
@@ -439,21 +445,14 @@
     SetPanelSetting("PauseAfterCalc", 0);  // the dialog closes itself after the count
     // "big" was made after SetUp listed the tree, so a reload is needed before its row exists.
     panel.OnCommand(CMD_RELOAD);
-    // A name that is not found gives the row count.
-    const auto rowOf = [this](const char* name) {
-        const Names names = RowNames(panel);
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    panel.SetCurrentRow(rowOf("big"));
+    panel.SetCurrentRow(RowNamed("big"));
     // Before it is measured, a directory's size cell holds the kNumberMarkInward value.
-    ASSERT_EQ(*panel.CellNumber(panel.Cursor(), ZFilePanel::kFieldSize),
-              ZListPanel::kNumberMarkInward);
+    ASSERT_EQ(SizeAt(panel.Cursor()), ZListPanel::kNumberMarkInward);
     EXPECT_EQ(panel.OnKey(Ctrl('q', 0x11)), 0);
     EXPECT_STREQ(panel.CellText(panel.Cursor(), ZFilePanel::kFieldName), "big");
-    EXPECT_EQ(*panel.CellNumber(panel.Cursor(), ZFilePanel::kFieldSize), 1024u);
+    EXPECT_EQ(SizeAt(panel.Cursor()), 1024u);
     // Only the current directory was measured.
-    EXPECT_EQ(*panel.CellNumber(rowOf("old"), ZFilePanel::kFieldSize),
-              ZListPanel::kNumberMarkInward);
+    EXPECT_EQ(SizeAt(RowNamed("old")), ZListPanel::kNumberMarkInward);
 }
 
 TEST_F(LocalPanelCommandsTest, SelectionInOnePanelNeverReachesTheOtherOnTheSameDirectory) {
